Tidy up the restore tests, which repeat themselves and carry redundant state. Restoring from memory is spelled out by hand in four places, each filling the stream and passing the special stream path. The table of restore modes describes the file on disk with both a flag and a date, so rows for a missing file need a meaningless 0 and contradictory rows can be written. Counting folder contents and collecting progress percentages are also repeated inline. State each of these once, so that new cases are short and hard to get wrong. Every existing check must stay as strict as it is now.

The duplication that matters most is the in-memory restore. An archive in memory is restored in two steps that belong together: the builder's bytes go into `archive.Stream()`, and then `Restore` is called with the special path that makes it read those bytes. `RestoreBytes` does this, the in-memory part of the volume test does it with `cancelled`, and the progress test does it twice. The namespace constant `Stream` exists only to feed these four calls, and its comment has to tell every test to pass it.

These two steps are easy to separate by mistake. A test that calls `Restore` with the stream path but forgets the assignment would read whatever the object held before, and the failure would point at the wrong thing. I want one function that takes the archive object, the builder and the destination, and does both steps. I call it `RestoreFromStream`. With it in place the `Stream` constant has no reader left, so it goes, and the explanation of the path moves to the function that uses it.

The obvious alternative is to route everything through `RestoreBytes`, but that does not fit. `RestoreBytes` makes its own `TBackupFile`, while the volume test deliberately reuses `cancelled`, with its `OnNeedDisk` callback, and then reads `LastError()` from it. The progress test also runs both of its restores on one object. Switching these to a fresh object would quietly weaken them. So the new function accepts an existing `TBackupFile&`, and `RestoreBytes` becomes one more user of it.

In the new function I build the path directly from `TBackupFile::StreamPath`. That constant is a `std::string_view`, and `std::filesystem::path` can be constructed from one, so the intermediate `std::string` is not needed. `Restore` receives the same `:STREAM` path as before.

The second weakness is the table in the modes test. Each row has `existsBefore` and `existingDate`, and the date means something only when the flag is true. The row for `rmNoOverwrite` with a missing file reads `false, 0, true`, and a reader has to work out that the 0 is filler. Nothing prevents a row of `false, newer, true` either: the loop would skip the `if`, never create the file and ignore the date, so the row would test something other than what it seems to say.

A single `std::optional<std::uint32_t>` holds exactly the two states that the test needs. The row above becomes `std::nullopt, true`, and the `rmAll` row becomes `newer, true`. When the optional has a value, the loop writes the old content and stamps the file with that value; when it has none, the loop leaves the file absent, just as a false flag does now. A sentinel date such as 0 would also drop a field, but it would hide the meaning in a magic number, so I prefer the optional. `DosDateTime.h` already uses `std::optional` in its own interface, so the type is familiar to this part of the program.

For `rmNewer` with `older`, both forms of the loop write "old" to `f.txt`, date it 0x4A8B6000 and expect the archive's "new" to replace it. For `rmExisting` with no file, both forms create nothing beforehand and expect `written` to be false. All eleven combinations of mode, prior file and expected outcome have to survive the conversion in the same order. The failure message prints `existsBefore` today; printing `has_value()` instead keeps the same 0 or 1 in the output.

The folder check in the test of unsafe names is a smaller case of the same problem. It spells out `std::distance` over a `directory_iterator` twice, with an empty `{}` as the end iterator, and the line is long enough to hide that the only difference is the folder. A small `EntryCount` function lets the two expectations read as what they are: one entry in the temp folder and one in "x". The two comments there say nearly the same thing, so I keep the fuller one and place it above both expectations.

The progress test then has one more repetition, because each archive goes through the same sequence of restoring, requiring success and comparing `reported`. The second pass also has to remember `reported.clear()`. If it were forgotten, the second comparison would see 100, 50, 100 instead of 50, 100. A local lambda that clears the list, restores, checks success and returns the percentages removes that trap. I keep it local because only this test collects progress.

The lambda captures the one `archive`, and that is deliberate. The first archive restores the eight bytes of "progress" with a header total of 0 and expects only 100. The second has a total of 8 and two blocks of four bytes, and expects 50 and then 100. Because both restores run on the same object, a byte count carried over from the first would spoil the second result. I put that in a comment so that nobody later moves the object into the lambda and loses the point.

One risk with test helpers is that they hide where a failure happened. I limit that by keeping assertions out of `RestoreFromStream` and `EntryCount`: they return a `bool` and a count, and the calling test states what it expects. Only the progress lambda contains an `EXPECT_TRUE`, and it sits inside the test that it serves, right beside both of its uses. Failures in the loops keep the case name or the mode in their message.

No new test is needed, since the behaviour under test does not move and the existing expectations are what should be pinned. What I have to check is that each one is still there: the false result and `NoBackupError` for the in-memory first volume, the two single-entry counts, the success of every mode case, and both percentage lists. The project's headers stay as they are, because everything I add is private to these tests.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Path that tells Restore to read the bytes put into Stream() rather than a file on disk; every
-// test that fills Stream() passes it.
-const std::string Stream(TBackupFile::StreamPath);
+// Restores the archive of `builder` through the in-memory stream of `archive`. StreamPath tells
+// Restore to read the bytes put into Stream() rather than a file on disk.
+bool RestoreFromStream(TBackupFile& archive, const ArchiveBuilder& builder,
+                       const std::filesystem::path& dest)
+{
+    archive.Stream() = builder.Bytes();
+    return archive.Restore(std::filesystem::path(TBackupFile::StreamPath), dest);
+}
+
+// Number of files and folders directly inside `dir`.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
 
 // Restores `bytes` from the in-memory stream into `dest`, collecting reported errors.
 struct Restored {
@@ -34,8 +45,7 @@
     archive.RestoreFullPath = fullPath;
     Restored result;
     archive.OnError = [&](int code, const std::string&) { result.errors.push_back(code); };
-    archive.Stream() = builder.Bytes();
-    result.ok = archive.Restore(Stream, dest);
+    result.ok = RestoreFromStream(archive, builder, dest);
     return result;
 }
 
@@ -93,11 +103,10 @@
             EXPECT_EQ(ReadFile(dest / c.written), "data") << c.name;
         else
             EXPECT_EQ(r.errors, std::vector<int>{CannotReadFile}) << c.name;
-        // Nothing beside the destination's folders.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << c.name;
         // The temp folder holds only "x", and "x" holds only "y", so nothing landed one or two
         // levels above the destination.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "x"), {}), 1) << c.name;
+        EXPECT_EQ(EntryCount(folder.Path()), 1) << c.name;
+        EXPECT_EQ(EntryCount(folder / "x"), 1) << c.name;
     }
 }
 
@@ -168,28 +177,27 @@
     const std::uint32_t newer = 0x6A8B6000;   // 2033
     struct Case {
         TRestoreMode mode;
-        bool existsBefore;
-        std::uint32_t existingDate;
+        std::optional<std::uint32_t> existingDate;   // no value when the file is missing beforehand
         bool written;
     };
     const Case cases[] = {
-        {TRestoreMode::rmAll, true, newer, true},
-        {TRestoreMode::rmNoOverwrite, true, older, false},
-        {TRestoreMode::rmNoOverwrite, false, 0, true},
-        {TRestoreMode::rmNewer, true, older, true},
-        {TRestoreMode::rmNewer, true, newer, false},
-        {TRestoreMode::rmNewer, false, 0, true},
-        {TRestoreMode::rmExisting, true, newer, true},
-        {TRestoreMode::rmExisting, false, 0, false},
-        {TRestoreMode::rmExistingNewer, true, older, true},
-        {TRestoreMode::rmExistingNewer, true, newer, false},
-        {TRestoreMode::rmExistingNewer, false, 0, false},
+        {TRestoreMode::rmAll, newer, true},
+        {TRestoreMode::rmNoOverwrite, older, false},
+        {TRestoreMode::rmNoOverwrite, std::nullopt, true},
+        {TRestoreMode::rmNewer, older, true},
+        {TRestoreMode::rmNewer, newer, false},
+        {TRestoreMode::rmNewer, std::nullopt, true},
+        {TRestoreMode::rmExisting, newer, true},
+        {TRestoreMode::rmExisting, std::nullopt, false},
+        {TRestoreMode::rmExistingNewer, older, true},
+        {TRestoreMode::rmExistingNewer, newer, false},
+        {TRestoreMode::rmExistingNewer, std::nullopt, false},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        if (c.existsBefore) {
+        if (c.existingDate) {
             WriteFile(folder / "f.txt", "old");
-            SetFileDosDateTime(folder / "f.txt", c.existingDate);
+            SetFileDosDateTime(folder / "f.txt", *c.existingDate);
         }
         ArchiveBuilder a;
         // "C:\\f.txt" loses its drive and folder and becomes f.txt. The second entry shows that a
@@ -197,7 +205,7 @@
         a.Header().Entry("C:\\f.txt", "new").Entry("g.txt", "g").End();
         EXPECT_TRUE(RestoreBytes(a, folder.Path(), c.mode).ok);
         const bool written = ReadFile(folder / "f.txt") == "new";
-        EXPECT_EQ(written, c.written) << static_cast<int>(c.mode) << " " << c.existsBefore;
+        EXPECT_EQ(written, c.written) << static_cast<int>(c.mode) << " " << c.existingDate.has_value();
     }
 }
 
@@ -240,8 +248,7 @@
     EXPECT_EQ(ReadFile(folder / "cancelled" / "a.txt"), "abc");
     // An in-memory archive has no next volume to open, so reaching the NEXT name fails, yet
     // LastError records no error code.
-    cancelled.Stream() = first.Bytes();
-    EXPECT_FALSE(cancelled.Restore(Stream, folder / "memory"));
+    EXPECT_FALSE(RestoreFromStream(cancelled, first, folder / "memory"));
     EXPECT_EQ(cancelled.LastError(), NoBackupError);
     EXPECT_EQ(NeedDiskText(2), "Please insert disk 2 and click OK to continue.");
 }
@@ -256,16 +263,18 @@
     TBackupFile archive;
     std::vector<int> reported;
     archive.OnProgress = [&](int percent) { reported.push_back(percent); };
-    archive.Stream() = a.Bytes();
-    EXPECT_TRUE(archive.Restore(Stream, folder.Path()));
-    EXPECT_EQ(reported, std::vector<int>{100});
+    // Both restores run on the same archive object, so the second one also shows that the count of
+    // bytes written starts afresh.
+    const auto percentages = [&](const ArchiveBuilder& builder) {
+        reported.clear();
+        EXPECT_TRUE(RestoreFromStream(archive, builder, folder.Path()));
+        return reported;
+    };
+    EXPECT_EQ(percentages(a), std::vector<int>{100});
 
     ArchiveBuilder halves;
     // With a total of 8, each 4-byte stored block adds 50 percent: 4/8 gives 50, and 8/8 gives
     // 100.
     halves.Header(8).EntryStart("h.txt").Stored("1234").Stored("5678").EndOfData().End();
-    reported.clear();
-    archive.Stream() = halves.Bytes();
-    EXPECT_TRUE(archive.Restore(Stream, folder.Path()));
-    EXPECT_EQ(reported, (std::vector<int>{50, 100}));
-}
+    EXPECT_EQ(percentages(halves), (std::vector<int>{50, 100}));
+}
